The WAV-file microphone tests mostly look at a handful of samples in a recording, so a wrong frame between them goes unnoticed while a clip is filling or looping. They should check the whole clip at those points, including the part not yet written, and say which frame is wrong.

Some documented behaviour also has no direct test: starting over while a looping recording runs, recording under a changed time scale, a clock that stops partway through a frame, a sound shorter than its clip, and recording after refused starts. Please cover these too. The existing checks must stay at least as strict.

The tests for the WAV-file microphone drive a manual clock, so the content of a clip is fully determined at any moment. Most checks do not use that. After the first quarter second, the basic recording test reads frames 0, 1 and 1999 and then frame 2000, which must still be 0. Frames 2 to 1998 and everything after 2000 could hold anything.

The looping test has the same gap. After 1.25 s in a one-second clip it reads places 0, 1999 and 2000. Those sit on either side of the point where the second pass has overwritten the first, which is a good choice, but the remaining places go unread. The position and the recording state are also read just once, after five frames have already run, so the moment when the clip is exactly full and wraps is never examined.

Take a concrete fault: a backend that leaves frame 1000 at zero although the sound is not zero there. The present quarter-second check passes, because 1000 is not among the indices it reads. The basic test does compare the full 8000 frames at the end, but it would then report two long vectors and would not say at which step the fault appeared. A comparison of the whole clip after 2000 frames fails immediately and names frame 1000.

I want one model of what a recording leaves in a clip, used throughout the fixture's tests. `Holds` takes a clip and the number of frames recorded so far. It builds an array of the clip's size filled with zeros and writes each recorded frame at its index modulo the clip length. Later frames replace earlier ones, as a looping recording does, and places that were never reached stay zero. One rule therefore covers a partly filled clip, a full clip and a clip that has wrapped.

The obvious alternative is to extend the lists of indices. That would still leave gaps, and each test would keep its own arithmetic for which pass a place belongs to. Comparing vectors with `EXPECT_EQ` is the other option the file already suggests, but its output is hard to use with thousands of floats. Returning a `::testing::AssertionResult` keeps the failure on the calling line, and the message can give the first wrong frame with its actual and expected value.

The model has to handle stereo and resampling as well, because one test records an 8000 Hz stereo sound at 4000 and at 16000 Hz. `MonoAt` averages the channels of a sound frame and gives 0 past the end. `Holds` then interpolates linearly between two neighbouring mono frames, which is what the backend's header documents. At 16000 Hz, recorded frame 11 falls at 5.5 in the sound, so it expects the mean of mono frames 5 and 6. The existing check on `twice` expects the same.

Precision needs care, since the current checks at the sound's own frequency are exact. When the two frequencies match, the fractional part is zero, the interpolation returns the sample itself, and the allowed difference is zero. Only a resampled clip gets a tolerance of 1e-6, because the backend may order its float operations differently. The existing `EXPECT_FLOAT_EQ` lines in the stereo test stay, so nothing there becomes looser. The comparison is written as a negated `<=`, so a NaN in the clip counts as a failure.

In the looping test I check after each quarter second. With 8000 frames in the clip, the expected positions are 2000, 4000, 6000, 0 and 2000. The 0 at the fourth step is the interesting one: the position is documented as the next frame to be written, so a looping recording whose clip has just filled is back at the start and is still recording. After the fifth step 10000 frames have been recorded, so places 0 to 1999 hold sound frames 8000 to 9999, and the rest still hold the first pass.

The later part of that test moves the clock by two seconds in one frame. The recording goes from 4000 to 20000 frames, and the newest 8000 all lie past the file's 1.5 s, which is frame 12000. Today only place 7999 is checked for silence. The model requires every place to be 0, and the position must be 4000. The clip of the ended recording is checked again while the new one fills, because a stale write into it would otherwise go unseen.

Starting over deserves its own test. The header says that starting a device that records gives a new clip. The stereo test does this in passing, but it does not look at the old clip afterwards. I start a looping recording, let it run for 1.25 s, and then start a two-second one that does not loop. The new clip must begin at position 0 with the start of the sound, and the first must keep exactly its 10000 recorded frames. I restart right after a frame, when the old recording is already up to date, because I have not confirmed what a restart between frames does with the time since the last update.

The same test covers a sound that ends before its clip does. At 1.75 s into the second recording, 14000 frames have been recorded and the sound ran out at 12000, so the device must still be recording, with zeros from there on. A further half second takes it past the two seconds of the clip, and it must have stopped by itself. `Holds` cannot tell written silence from places not reached yet, so the position check is what shows that the recording went on.

The microphone is documented to follow the unscaled clock. If it used game time by mistake, the tests would probably miss the scale entirely, since they leave it alone. Running three quarter-second frames at scales 0, 0.5 and 4 must give 2000, 4000 and 6000 frames regardless. I set the scale back to 1 at the end of that test so it does not depend on the world reset to do so.

The header also defines the count as a floor. Advancing the clock by half a frame at 8000 Hz must therefore give position 0 and an untouched clip, and another quarter second must give 2000, not 2001. I use half a frame on purpose: it is far from either neighbour, so floating-point error in the clock cannot decide the result, while rounding to the nearest frame at 2000.5 would probably show.

Finally, the refusal test ends once the bad starts are rejected. A successful recording after them shows that the refusals left the device usable. Its file has 800 frames, so a quarter second must give those frames followed by silence, at position 2000. I leave one detail unpinned: what a resampled recording does between the last frame of the sound and the silence after it. The header does not define that, and none of the resampled clips reaches that point. The only extra include needed is `<cmath>`, for `std::fabs`.

@@ -1,8 +1,10 @@
 // The microphone seam: the null backend has no device; the WAV-file backend hears a WAV file
-// written by the test, frame by frame as the manual clock moves.
+// written by the test, frame by frame as the manual clock moves. Its clips are compared whole with
+// what the file's sound says they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,33 @@
     return mic;
   }
   float SoundAt(int frame) const { return sound->data()[size_t(frame)]; }
+  // The sound's frame mixed to one channel; silence past its end.
+  float MonoAt(int frame) const {
+    if (frame >= sound->samples()) return 0;
+    const int channels = sound->channels();
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += SoundAt(frame * channels + c);
+    return sum / float(channels);
+  }
+  // Whether the whole clip is what a recording's first `recorded` frames leave in it: at each place
+  // the newest frame written there, zero where none is. Exact at the sound's own frequency; a
+  // resampled clip may differ by rounding.
+  ::testing::AssertionResult Holds(const AudioClip& clip, int recorded) const {
+    const double step = double(sound->frequency()) / clip.frequency();
+    const float slack = clip.frequency() == sound->frequency() ? 0.0f : 1e-6f;
+    std::vector<float> want(clip.data().size(), 0.0f);
+    for (int f = 0; f < recorded; ++f) {
+      const double at = f * step;
+      const int before = int(at);
+      const float a = MonoAt(before), b = MonoAt(before + 1);
+      want[size_t(f) % want.size()] = a + (b - a) * float(at - before);
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!(std::fabs(clip.data()[i] - want[i]) <= slack))
+        return ::testing::AssertionFailure() << "after " << recorded << " recorded frames, frame " << i
+                                             << " is " << clip.data()[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
   std::shared_ptr<AudioClip> sound;
 };
@@ -84,46 +113,50 @@
   EXPECT_EQ(Microphone::GetPosition(""), 0);
 
   Frame(0.25);  // the frame writes into the clip: nobody has asked the microphone yet
-  for (int i : {0, 1, 1999}) EXPECT_EQ(clip->data()[size_t(i)], SoundAt(i)) << i;
-  EXPECT_EQ(clip->data()[2000], 0) << "not heard yet";
+  EXPECT_TRUE(Holds(*clip, 2000));
   EXPECT_EQ(Microphone::GetPosition(""), 2000);
 
   clock->Advance(1234.0 / 8000);  // between frames: asking catches up
   EXPECT_EQ(Microphone::GetPosition(""), 3234);
-  EXPECT_EQ(clip->data()[3233], SoundAt(3233));
-  EXPECT_EQ(clip->data()[3234], 0);
+  EXPECT_TRUE(Holds(*clip, 3234));
 
   Frame(1);  // past the clip's second: a recording that does not loop ends full
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_EQ(Microphone::GetPosition(""), 0);
-  std::vector<float> want(sound->data().begin(), sound->data().begin() + 8000);
-  EXPECT_EQ(clip->data(), want);
+  EXPECT_EQ(clip->samples(), 8000);
+  EXPECT_TRUE(Holds(*clip, 8000));
+  Frame(0.25);
+  EXPECT_TRUE(Holds(*clip, 8000)) << "nothing is written once the clip is full";
 }
 
 TEST_F(MicrophoneFile, ALoopingRecordingWritesOnFromTheClipsStartAndEndKeepsWhatWasHeard) {
   Choose(WriteWav("voice.wav", 12000, 1, 8000));
   auto clip = Microphone::Start("voice.wav", true, 1, 8000);
   ASSERT_TRUE(clip);
-  for (int i = 0; i < 5; ++i) Frame(0.25);  // 1.25 s into a one-second clip
-  EXPECT_TRUE(Microphone::IsRecording(""));
-  EXPECT_EQ(Microphone::GetPosition(""), 2000);
-  EXPECT_EQ(clip->data()[0], SoundAt(8000));
-  EXPECT_EQ(clip->data()[1999], SoundAt(9999));
-  EXPECT_EQ(clip->data()[2000], SoundAt(2000)) << "the first pass is still there";
+  for (int i = 1; i <= 5; ++i) {  // to 1.25 s into a one-second clip
+    Frame(0.25);
+    // The second pass writes over the first from the start; the rest of the first is still there.
+    EXPECT_TRUE(Holds(*clip, 2000 * i)) << i;
+    EXPECT_TRUE(Microphone::IsRecording("")) << i;
+    EXPECT_EQ(Microphone::GetPosition(""), 2000 * i % 8000) << i;
+  }
 
   Microphone::End("");
   EXPECT_FALSE(Microphone::IsRecording(""));
   Frame(0.25);
-  EXPECT_EQ(clip->data()[2000], SoundAt(2000)) << "nothing is written after End";
+  EXPECT_TRUE(Holds(*clip, 10000)) << "nothing is written after End";
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
 
   auto again = Microphone::Start("", true, 1, 8000);  // a new clip, from the clock's time now
   ASSERT_TRUE(again);
   EXPECT_NE(again, clip);
   Frame(0.5);
   EXPECT_EQ(Microphone::GetPosition(""), 4000);
-  EXPECT_EQ(again->data()[3999], SoundAt(3999));
-  Frame(2);  // past the file's 1.5 s: silence
-  EXPECT_EQ(again->data()[7999], 0.0f);
+  EXPECT_TRUE(Holds(*again, 4000));
+  EXPECT_TRUE(Holds(*clip, 10000)) << "the ended recording's clip is left alone";
+  Frame(2);  // two passes at once, the newest wholly past the file's 1.5 s: silence
+  EXPECT_TRUE(Holds(*again, 20000));
+  EXPECT_EQ(Microphone::GetPosition(""), 4000);
 }
 
 TEST_F(MicrophoneFile, StereoIsMixedToOneChannelAndResampledToTheRecordingsFrequency) {
@@ -135,6 +168,7 @@
   ASSERT_EQ(Microphone::GetPosition(""), 2000);
   for (int k : {0, 1, 777, 1999})
     EXPECT_FLOAT_EQ(half->data()[size_t(k)], (SoundAt(4 * k) + SoundAt(4 * k + 1)) / 2) << k;
+  EXPECT_TRUE(Holds(*half, 2000));
 
   auto twice = Microphone::Start("", false, 1, 16000);  // a frame between every two of the sound
   ASSERT_TRUE(twice);
@@ -143,6 +177,62 @@
   auto mono = [&](int f) { return (SoundAt(2 * f) + SoundAt(2 * f + 1)) / 2; };
   EXPECT_FLOAT_EQ(twice->data()[10], mono(5));
   EXPECT_FLOAT_EQ(twice->data()[11], (mono(5) + mono(6)) / 2);
+  EXPECT_TRUE(Holds(*twice, 4000));
+  EXPECT_TRUE(Holds(*half, 2000)) << "the clip before is left alone";
+}
+
+TEST_F(MicrophoneFile, StartingOverFillsANewClipFromTheSoundsStartAndLeavesTheOldOne) {
+  Choose(WriteWav("voice.wav", 12000, 1, 8000));
+  auto first = Microphone::Start("", true, 1, 8000);
+  ASSERT_TRUE(first);
+  Frame(1.25);
+  EXPECT_EQ(Microphone::GetPosition(""), 2000);
+
+  auto second = Microphone::Start("", false, 2, 8000);  // while the first still records
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->samples(), 16000);
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_TRUE(Holds(*second, 0));
+  Frame(0.25);
+  EXPECT_EQ(Microphone::GetPosition(""), 2000);
+  EXPECT_TRUE(Holds(*second, 2000));
+  EXPECT_TRUE(Holds(*first, 10000)) << "only the new clip is written";
+
+  Frame(1.5);  // 1.75 s: the sound ended at 1.5 s, the recording goes on
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 14000);
+  EXPECT_TRUE(Holds(*second, 14000));
+  Frame(0.5);  // past the clip's two seconds
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_TRUE(Holds(*second, 16000));
+}
+
+TEST_F(MicrophoneFile, TheGamesTimeScaleDoesNotChangeWhatIsRecorded) {
+  Choose(WriteWav("voice.wav", 12000, 1, 8000));
+  auto clip = Microphone::Start("", false, 1, 8000);
+  ASSERT_TRUE(clip);
+  int recorded = 0;
+  for (float scale : {0.0f, 0.5f, 4.0f}) {  // stopped, slow and fast
+    engine::Time::set_timeScale(scale);
+    Frame(0.25);
+    recorded += 2000;
+    EXPECT_TRUE(Holds(*clip, recorded)) << scale;
+    EXPECT_EQ(Microphone::GetPosition(""), recorded) << scale;
+  }
+  engine::Time::set_timeScale(1);
+}
+
+TEST_F(MicrophoneFile, APartOfAFrameIsNotRecordedUntilTheClockHasPassedAllOfIt) {
+  Choose(WriteWav("voice.wav", 12000, 1, 8000));
+  auto clip = Microphone::Start("", false, 1, 8000);
+  ASSERT_TRUE(clip);
+  clock->Advance(0.5 / 8000);
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_TRUE(Holds(*clip, 0));
+  Frame(0.25);  // 2000.5 frames since the start
+  EXPECT_TRUE(Holds(*clip, 2000));
+  EXPECT_EQ(Microphone::GetPosition(""), 2000);
 }
 
 TEST_F(MicrophoneFile, BadNamesFilesAndShapesAreRefused) {
@@ -175,6 +265,14 @@
     EXPECT_FALSE(mic->IsRecording(""));
   }
   EXPECT_FALSE(mic->IsRecording("other"));
+
+  // The refusals leave the device able to record.
+  auto clip = mic->Start("voice.wav", false, 1, 8000, &error);
+  ASSERT_TRUE(clip) << error;
+  Frame(0.25);  // the file's 800 frames, then silence
+  EXPECT_TRUE(mic->IsRecording(""));
+  EXPECT_EQ(mic->GetPosition(""), 2000);
+  EXPECT_TRUE(Holds(*clip, 2000));
 }
 
 }  // namespace
